In the pop-up menu, input that leaves the highlight where it is still causes a full redraw. Holding the left button and moving within one row does this, as does pressing a key that moves nothing. Such input should cost no redraw, so that dragging and key handling stay light on slow terminals. The highlight, the chosen item and the response to real moves must stay as they are.

Both input paths of `ItemList` end in an unconditional `view_.Invalidate()`. `Key` calls it after any key, and `Track` calls it whenever it maps a pointer row to an item. `Invalidate` asks for the whole view to be drawn again before the next poll, so the cost is a redraw of the complete list, probably including the formatting of each item's text. The pointer path is the busy one, because the control's `Drag` is called for polls with the left button still down. Moving sideways along one item therefore redraws identical cells again and again.

The redraw is only needed when `selection_` takes a new value, since that is the only state these two functions change that should affect how the list looks. `hitItem_` matters to the display only through `selection_`. I therefore put the assignment and the invalidation into one small member, `Select`, which returns early when the item is already selected. `Key` works out its result in a local variable and passes it on once, so an intermediate value such as 0 during a wrap never reaches the member.

I considered repainting just the two rows whose highlight changes. That would also make real moves cheaper, but the list would have to remember what is on the screen, and the colours left set after drawing would depend on which row is painted last. Text colours are not part of what a modal screen saves and restores, so that could leak into later screens. Skipping a redraw with an unchanged selection avoids this, because the previous drawing already used the same selection. A new view starts out dirty, so the first drawing does not depend on `Select` either.

Take a menu with `firstRow` 10 and `count` 8, with item 3 selected and last hit. A drag poll on row 12 computes item 3, assigns 3 over 3 and invalidates today; with the check it returns without invalidating. A drag to row 13 gives item 4, which differs, so the view is invalidated as before. For keys, Down on item 8 goes through 9 and wraps to 1, which is a change and is redrawn. The digit 3 on item 3 causes no redraw, and neither do the arrows in a menu with one item. Choice 0 needs no special case: a press on a row without an item, before any item is hit, moves the selection from 1 to 0 and must redraw to clear the highlight, while further polls there are quiet. Enter still closes with the current selection, because the local variable starts from `selection_`.

A test should hold the button on one item, move it sideways and check that the screen's `Version()` does not advance because of the list, then move it to another row and check that the highlight follows. It should also pin the wrap in both directions, the 0 case and a repeated digit. I still have to check whether showing and hiding the pointer affects `Version()` before a test relies on exact equality.

@@ -104,6 +104,9 @@
   // none (choice 0) before any was.
   static CellRect HitCells() { return {1, 25, kScreenRows, 33}; }
   void Track(int row);
+  // Highlights `item` (0: none). The list is drawn again only when the highlight moves: a held
+  // button tracks the pointer at every poll, mostly within one row.
+  void Select(int item);
 
   View& view_;
   const Menu& menu_;
@@ -113,25 +116,31 @@
 };
 
 bool ItemList::Key(const std::string& key) {
+  int selection = selection_;
   const int value = LeadingNumber(key);
-  if (value > 0 && value <= menu_.count) selection_ = value;
+  if (value > 0 && value <= menu_.count) selection = value;
   if (keys::IsExtended(key, keys::kScanUp)) {
-    if (selection_ >= 1) --selection_;
-    if (selection_ < 1) selection_ = menu_.count;
+    if (selection >= 1) --selection;
+    if (selection < 1) selection = menu_.count;
   }
   if (keys::IsExtended(key, keys::kScanDown)) {
-    if (selection_ <= menu_.count) ++selection_;
-    if (selection_ > menu_.count) selection_ = 1;
+    if (selection <= menu_.count) ++selection;
+    if (selection > menu_.count) selection = 1;
   }
+  Select(selection);
   if (key == keys::kEnter) view_.Close(selection_);
-  view_.Invalidate();
   return true;
 }
 
 void ItemList::Track(int row) {
   const int item = row - menu_.firstRow + 1;
   if (item >= 1 && item <= menu_.count) hitItem_ = item;
-  selection_ = hitItem_;
+  Select(hitItem_);
+}
+
+void ItemList::Select(int item) {
+  if (item == selection_) return;
+  selection_ = item;
   view_.Invalidate();
 }
 
